Error reports from the scanner give "line" and "character" as byte-level counts. They start at 0, a CR LF pair adds two to the line, and a multi-byte character adds several to the column, so neither matches what a text editor shows. The snippet also hides invisible culprits such as a no-break space or a control character. Please add the editor's position as "displayLine" and "displayColumn", both counted from 1, and a "found" entry saying what stands at the location, including the end of the data. Existing entries must keep their values.

userInfoForLocation clamps the offset, takes the bytes before it, and counts each CR or LF in them with std::count_if. That count becomes "line". The number of bytes after the last break becomes "character". Both are exact and cheap, but they describe the byte stream and not the document as a person sees it.

Three differences separate those numbers from an editor's. They start at 0, while editors usually start at 1. A CR LF pair is two matching bytes, so every line of a file with such endings adds two to "line". The column is measured in bytes, so a two-byte character such as é moves it by two. Adding 1 to both numbers corrects only the first difference.

The snippet has a different gap. It joins the text on either side with a marker, which works when the offending character is a visible one. A no-break space after the marker looks like an ordinary space, and a control character may show as nothing at all. In these cases the reader is looking at the right place and still cannot tell what is wrong with it.

I take as an example an object that opens with a brace, then has two CR LF pairs, then the quoted key éé, then a no-break space, then a colon. The brace is at offset 0, the breaks fill offsets 1 to 4, the opening quote is at 5, the two é characters fill 6 to 9, and the closing quote is at 10. The no-break space starts at offset 11, where a scan for the colon would stop. Today the report for 11 says "line" 4 and "character" 6. With the new entries it also says "displayLine" 3, "displayColumn" 5 and "found" U+00A0.

The obvious alternative is to correct "line" and "character" themselves. I reject it because the header documents them precisely, down to the remark that a CR LF pair counts twice, so their present meaning is a promise. UserInfo is a map from strings to strings, so new keys can sit beside the old ones without any change to a declaration. The JSON scanner merges these maps into its errors, and std::map::merge leaves keys that already exist alone, so the additional entries reach its errors without displacing anything.

For the position I want one forward walk over the data, one character at a time, instead of separate formulas for line and column. utf8::wellFormedSequenceLength already gives the length of the sequence at an offset, and it returns 0 when the sequence is ill-formed. Treating that 0 as a single byte keeps the walk moving, so each ill-formed byte takes one column. The snippet's repair may merge several such bytes into one U+FFFD, so the column can be larger than a count over the snippet would suggest. I accept that for broken input, because the rule is simple and needs no repaired copy of the line.

The walk starts at the beginning of the data and not at the location, because that is what lets it handle an offset inside a character. It reads each sequence from the whole of data, not from the part before the location, so it can see that a character extends past the offset. When that happens it stops at the start of the character. For data that is just é and a location of 1, the column is therefore 1, and "found" describes é itself as U+00E9 instead of a stray continuation byte.

Line ends need a similar look ahead. A CR ends a line only when no LF follows it, and an LF always ends one. The following byte is looked up in data too, so a location between the CR and the LF still belongs to the line that the pair is about to end. The CR then takes one column there, and the LF stands in the next one. Lone CR, lone LF and CR LF all end exactly one line.

"found" needs four forms. A printable ASCII character, the space included, appears between single quotes, since quotes make a space visible. Other well-formed characters, control characters among them, appear as U+ with at least four hexadecimal digits, which makes a no-break space and a line feed unmistakable. A byte that starts no well-formed sequence appears as its two-digit value, such as byte 0xFF. At the end of the data the text says so in words.

I considered putting the non-ASCII character itself into "found" as well. The snippet already carries its text, and the characters that cause trouble are often those that print as nothing, so the code point is the more useful half. It also means "found" consists of ASCII text whatever the input holds, so it can never carry broken UTF-8 into an error message.

Getting the code point requires a little decoding, because the utf8 functions declared in the header only go the other way, from code point to bytes. Since the sequence is already known to be well-formed, this is short. The lead byte of a sequence of two to four bytes keeps the bits under 0x7F shifted right by the length, and each further byte adds six bits. A single byte is its own code point and has to be handled first. For the no-break space, bytes C2 A0, the lead contributes 2, and the result is 2 times 64 plus 32, which is A0.

The cost stays linear in the offset, as the existing count over the bytes before the location already is. The new walk does more work per byte because it calls wellFormedSequenceLength for each character. That matters only when a report is built, not during scanning, so I see no reason to merge it with the existing count and make both harder to read.

The comment at the top of the source should mention the new entries, since it summarises what userInfoForLocation produces. The header's comment describes the four existing entries, and it remains true of them. Code that reads entries by key is unaffected, while code that prints or compares the whole map will notice three more entries. I expect that to be harmless, but any test that compares a complete map has to be checked.

Tests should pin the example above with both its old and its new values, so that a later cleanup cannot quietly change "line". An array cut off after its first comma, three bytes long, should give at offset 3 "displayLine" 1, "displayColumn" 4 and "found" end of data. Further cases worth pinning are a lone CR, a location between CR and LF, a location inside é, a control character, a four-byte character, a single 0xFF byte, and a location past the end, which is clamped before the walk begins.

@@ -3,7 +3,9 @@
  * bytes, and location_ is an offset into it, clamped to its size. Scans move location_ only on a
  * match, except scanCharactersFromSet, which moves to the end of whatever run it finds. scanNumber
  * builds on that run and puts the location back when no number comes out. userInfoForLocation
- * turns an offset into line, column and a UTF-8 snippet for error reports.
+ * turns an offset into line, column and a UTF-8 snippet for error reports. For people it adds the
+ * position a text editor shows, "displayLine" and "displayColumn", both counted from 1 and with a
+ * CR LF pair as one line end, and "found", which says what stands at the offset.
  */
 #include "json/DataScanner.h"
 
@@ -17,9 +19,26 @@
 namespace {
 
 constexpr std::size_t kSnippetRadius = 20;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+// The "found" text for a location with no character left.
+constexpr std::string_view kEndOfData = "end of data";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes the character at `at` takes up; a byte that starts no well-formed sequence stands alone.
+std::size_t characterLength(std::string_view data, std::size_t at) {
+    return std::max<std::size_t>(utf8::wellFormedSequenceLength(data, at), 1);
+}
+
+// True when the byte at `at` completes a line end: LF, or a CR that no LF follows. In "a\r\nb" only
+// the LF does, so the pair ends one line.
+bool endsLine(std::string_view data, std::size_t at) {
+    if (data[at] == '\r') {
+        return at + 1 == data.size() || data[at + 1] != '\n';
+    }
+    return data[at] == '\n';
 }
 
 // The leading integer of `text` (an optional sign, then decimal digits), saturated to the 64-bit
@@ -73,6 +92,77 @@
     return value;
 }
 
+// `value` in upper-case hexadecimal, padded with zeros to at least `minimumDigits`.
+std::string hexadecimal(std::uint32_t value, std::size_t minimumDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minimumDigits) {
+        digits.insert(digits.begin(), kHexDigits[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// The code point of `sequence`, which must be exactly one well-formed UTF-8 sequence.
+std::uint32_t codePointOf(std::string_view sequence) {
+    const std::uint32_t lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1) {
+        return lead;
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes; each
+    // continuation byte holds 6 more.
+    std::uint32_t codePoint = lead & (0x7FU >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return codePoint;
+}
+
+// A location as a text editor shows it.
+struct DisplayPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The offset of the character at the location, which is smaller than the location when that
+    // lies inside the character.
+    std::size_t characterStart = 0;
+};
+
+// `location` must not lie past the end of `data`.
+DisplayPosition displayPosition(std::string_view data, std::size_t location) {
+    DisplayPosition position;
+    while (position.characterStart < location) {
+        const std::size_t next = position.characterStart + characterLength(data, position.characterStart);
+        // The location is inside this character, so this character's position is the answer.
+        if (next > location) {
+            break;
+        }
+        if (endsLine(data, position.characterStart)) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        position.characterStart = next;
+    }
+    return position;
+}
+
+// What stands at `at`, in ASCII: "'}'" for a printable ASCII character, "U+00A0" for any other
+// character, "byte 0xFF" for a byte that is not UTF-8, or kEndOfData.
+std::string foundAt(std::string_view data, std::size_t at) {
+    if (at >= data.size()) {
+        return std::string(kEndOfData);
+    }
+    const auto byte = static_cast<unsigned char>(data[at]);
+    if (byte >= 0x20U && byte < 0x7FU) {
+        return std::string{'\'', data[at], '\''};
+    }
+    const std::size_t length = utf8::wellFormedSequenceLength(data, at);
+    if (length == 0) {
+        return "byte 0x" + hexadecimal(byte, 2);
+    }
+    return "U+" + hexadecimal(codePointOf(data.substr(at, length)), 4);
+}
+
 }  // namespace
 
 void DataScanner::setData(std::string data) {
@@ -186,7 +276,9 @@
 
 DataScanner::UserInfo DataScanner::userInfoForLocation(std::string_view data, std::size_t location) {
     location = std::min(location, data.size());
+    const DisplayPosition display = displayPosition(data, location);
     const std::string_view before = data.substr(0, location);
+    // Unlike display, the next counts are of bytes and start at 0; a CR LF pair is two breaks.
     const auto lineBreaks = std::count_if(before.begin(), before.end(), [](char c) { return c == '\r' || c == '\n'; });
     const std::size_t lastBreak = before.find_last_of("\r\n");
     // Bytes after the last break: in "ab\ncd" at offset 4, lastBreak is 2 and character is 1.
@@ -213,6 +305,9 @@
         {"character", std::to_string(character)},
         {"location", std::to_string(location)},
         {"snippet", std::move(snippet)},
+        {"displayLine", std::to_string(display.line)},
+        {"displayColumn", std::to_string(display.column)},
+        {"found", foundAt(data, display.characterStart)},
     };
 }
 
